The font tests do not check that text securing is skipped for a font whose request says its glyphs need no loading, and the fixture's rendering choice cannot express such a request. Please cover this for bitmap fonts: text on such a font should count as secured without any glyph being fetched, while an ordinary font still fetches its glyphs, or fails when the engine has none.

The `Choice` helper builds a `GFontRequest` from a weight and two fixed request values, and it never sets `flags`. `GFontRequest` declares `flags` with a default of 0, so each request that comes straight from `Choice` describes a font whose glyphs have to be loaded. The same struct defines `kNoLoading`, with value 2, for fonts whose glyphs need no securing, and `GFont::SecureTextGlyphs` is documented to answer 1 at once for them. This matters to drawing code, because a lost shortcut would fetch glyph images that the font does not need, or report a failure for text that is perfectly usable.

I want the request to carry the flag from the moment the font is constructed, since that is how a real font receives it. The simplest way is a second parameter on `Choice`, defaulting to 0. `Choice()` and `Choice(700)` then produce the same request as before, so stored bytes and emboldening are unaffected. A test could also patch the field on a local request, but the helper already exists to vary one field at a time, and the weight is handled in exactly this way.

The return value alone proves little, because an ordinary font that loads everything also answers 1. For the text "AB" with bit 0 passed, the plain bitmap font should answer 1 and leave 2 glyphs in its provider. The font built with `Choice(400, GFontRequest::kNoLoading)` should answer 1 as well, but leave 0 glyphs. Under the present helper, both fonts would be built from identical requests with `flags` 0, so the second case cannot be written through it. The glyph count is therefore what separates the two fonts, and the plain font also shows that the text really would cause fetching.

An engine font made from 64 zero bytes gives a second, independent check. `SecureFace` already answers 0 on a TrueType font built from such bytes, and the bitmap implementation is documented to stop at the first glyph that the engine cannot give. Securing "AB" on a plain bitmap font over those bytes should therefore answer 0. With `kNoLoading` the same bytes should answer 1, which is possible only if the handle does not depend on the result of a fetch. This catches an implementation that tries the glyphs first and looks at the flag afterwards.

I call `SecureTextGlyphs` on the handle, not on the implementation, because the documented shortcut belongs to `GFont`. The implementation's own comment mentions only the flag bits of the call. Bit 0 has to be passed: with that bit clear, a bitmap implementation answers 1 without fetching anything, and the comparison would be empty. I keep to bitmap fonts because their provider exposes a plain glyph count, whereas a TrueType font keeps its glyphs in a reader that may be shared with other handles.

@@ -64,9 +64,11 @@
   }
   // The weight asked for is separate from the weight in Request. The bold test relies on this,
   // raising only this one.
-  static GFontRequest Choice(uint16_t weight = 400) {
+  // The flags are the request's own; kNoLoading makes a font whose glyphs need no securing.
+  static GFontRequest Choice(uint16_t weight = 400, uint32_t flags = 0) {
     GFontRequest r;
     r.requestedWeight = weight;
+    r.flags = flags;
     r.requestValue1 = 16;
     r.requestValue2 = 4;
     return r;
@@ -216,6 +218,29 @@
   EXPECT_EQ(static_cast<GTTFontImp*>(ttEmpty.GetImp())->SecureFace(2, 16), 0);
 }
 
+TEST_F(Fonts, AFontThatNeedsNoLoadingSecuresTextWithoutFetching) {
+  const uint16_t codes[] = {u'A', u'B'};
+  const GTextString text(std::make_unique<GValueArray>(codes, 2, 2), 2, 2, 16);
+  EngineFont font(fonttesting::kDejaVuSans, 20);
+  GBitmapFont plain(font.font, Request(20), Choice(), nullptr);
+  GBitmapFont ready(font.font, Request(20), Choice(400, GFontRequest::kNoLoading), nullptr);
+  auto* plainImp = static_cast<GBitmapFontImp*>(plain.GetImp());
+  auto* readyImp = static_cast<GBitmapFontImp*>(ready.GetImp());
+  // Both answer 1, so only the glyph counts tell whether anything was fetched. Bit 0 is the one
+  // that makes a bitmap font load its text.
+  EXPECT_EQ(plain.SecureTextGlyphs(text, 1), 1);
+  EXPECT_EQ(plainImp->GetProvider()->GetGlyphCount(), 2u);
+  EXPECT_EQ(ready.SecureTextGlyphs(text, 1), 1);
+  EXPECT_EQ(readyImp->GetProvider()->GetGlyphCount(), 0u);
+  // Without glyphs in the engine font a fetch fails, so an answer of 1 cannot depend on one.
+  const std::string bytes(64, '\0');
+  EngineFont raw(kvddi::CreateRawFont(bytes.data(), 64));
+  GBitmapFont failing(raw.font, Request(20), Choice(), nullptr);
+  GBitmapFont untried(raw.font, Request(20), Choice(400, GFontRequest::kNoLoading), nullptr);
+  EXPECT_EQ(failing.SecureTextGlyphs(text, 1), 0);
+  EXPECT_EQ(untried.SecureTextGlyphs(text, 1), 1);
+}
+
 TEST_F(Fonts, HandlesShareTheirImplementation) {
   EngineFont font(fonttesting::kDejaVuSans, 20);
   auto first = std::make_unique<GTTFont>(font.font, Request(), Choice(), nullptr);
